`DispatchInvoke` copies by-value arguments into its own variants and frees them by hand at two separate points. Neither point is reached when a conversion or the called method throws, for example on a failed allocation, so strings and interfaces already converted for that call leak. Converted arguments must be released however the call ends. Matching arguments to parameters and converting a single argument should also each stand on their own, because one long body currently mixes them with the cleanup. Results, error codes and the index in `*puArgErr` stay as they are, and an exception still reaches the caller.

`DispatchInvoke` builds a `std::vector<VARIANT>` with one slot per parameter, converts each by-value argument into its slot with `VariantChangeType`, and passes the array to the method's thunk. A slot of type `VT_BSTR` owns a string after that, and a slot holding an interface owns a reference. `VARIANT` is a plain struct with a union and has no destructor, so when the vector goes away it frees its own storage and nothing that the slots own.

The function makes up for this by hand in two places. When a conversion returns a failure, it calls `ClearAll(args)` before returning. After the thunk returns, a second loop calls `VariantClear` on every slot whose parameter is not by reference. Both are ordinary statements, so they only run if control reaches them.

An exception skips both. `VariantChangeType` has to allocate when it produces a string, and the automation header already provides `ScopedVariant` with a comment about a failed allocation that must not keep the string a variant holds. A throwing allocation is therefore something this code base expects. The thunk in `method->call` runs arbitrary method code and can probably throw for the same reason.

Take a method with two `VT_BSTR` parameters, called with the integers 5 and 7 as positional arguments. They arrive last first, so `rgvarg[1]` holds 5 and `rgvarg[0]` holds 7. Parameter 0 is converted first and its slot owns the string "5". If the allocation for "7" throws, the present code unwinds through the vector, whose destructor does not know about `VariantClear`, and the string "5" is lost. If both conversions succeed and the method itself throws, both strings are lost.

The remedy is to tie the release to the lifetime of the array. I want a small owning class, `ArgumentList`, whose constructor runs `VariantInit` on every slot and whose destructor runs `VariantClear` on every slot. In the example above, the destructor then frees "5" during unwinding, and slot 1 is still safe to clear because it was initialised before any conversion started. The ordinary failure return and the successful call go through the same destructor, so the two manual cleanups have no purpose left.

The existing `ScopedVariant` is the obvious alternative, as a `std::vector<ScopedVariant>`. The thunk takes a `VARIANT*` to contiguous variants, though, and getting that from an array of wrapper structs means a pointer cast that relies on the two types having the same layout. An owner around `std::vector<VARIANT>` hands out `data()` directly and needs no cast.

The other alternative is a `try` block that clears the slots and rethrows. That would add a third cleanup point beside the two present ones, and any later exit from the function would again have to remember it. I also leave the exception itself alone: it still propagates to whoever called `DispatchInvoke`. Turning it into an `HRESULT` would change what callers receive, which is a separate decision.

By-reference arguments deserve a second look, because the loop after the call skips them on purpose while the destructor does not. Their slots are shallow copies of the caller's variant and own nothing. The header states that `VariantClear` does not treat by-reference values as owned, and the present `ClearAll` already runs over such slots when a later argument fails. Clearing the whole list is therefore safe, and one rule replaces two slightly different ones. The pointer the caller passed and the data behind it are not touched.

The moment of release shifts a little. Today the converted values are cleared directly after the thunk returns, before `pVarResult` is initialised. With the destructor they are cleared when `DispatchInvoke` returns, after `pVarResult` and the exception information have been written. The slots are private to the call, so I see no way for a caller to depend on that order in ordinary use. The class must not be copied, since two lists owning the same strings would free them twice, so its copy operations are deleted.

With ownership settled, the rest of the body splits naturally. Conversion of one argument becomes `ConvertArgument`, which takes the incoming variant, the wanted type and the destination slot. The rules move over unchanged: a by-reference parameter needs an exact `vt`, an omitted argument gives `DISP_E_PARAMNOTOPTIONAL`, and `DISP_E_OVERFLOW` and `DISP_E_BADVARTYPE` are reported as `DISP_E_TYPEMISMATCH`. Early returns replace the nested branches that, except for the by-reference exact match, all had to assign `hr`, which is now possible because no exit has to clean up.

Matching arguments to parameters becomes `MapArguments`, which fills the `source` vector. It relies on two checks made by its caller: that the named arguments do not outnumber the arguments, and that the argument count equals the number of parameters. The first keeps the unsigned subtraction from wrapping, and the second guarantees that no slot is left at -1 when the mapping succeeds. I state both in its comment, and the remark beside the count check has to name the function that now does the subtraction, since it is no longer "below".

The mapping gives the same answers as before. With two arguments, one of them named with id 0, `positional` is 1 and `source[0]` becomes 1. The named argument then finds slot 0 taken, so `*puArgErr` is set to 0 and the result is `DISP_E_PARAMNOTFOUND`, under the present lines and the new ones alike. The index for a failed conversion is still written in `DispatchInvoke`, because only the loop there knows `source[p]`. With two positional arguments and a bad parameter 0, it remains 1.

An empty parameter list also works as it does now. `n` is 0, `source` and the argument list are empty, the mapping loops do not run, and the thunk receives whatever `data()` returns for an empty vector. The destructor then has nothing to visit.

A test should pin down the release on each way out. A method with a `VT_BSTR` parameter whose thunk throws should let the exception through and leave no string allocated, which a leak checker can confirm. An interface parameter, where its conversion is supported, would make the same point through a reference count. Beside that, a type mismatch on the second converted parameter after a string in the first should still return `DISP_E_TYPEMISMATCH` with the `rgvarg` index, and a by-reference argument should still reach the method with the caller's own pointer and stay valid after the call.

@@ -18,8 +18,65 @@
     return *a == *b;
 }
 
-void ClearAll(std::vector<VARIANT>& args) {
-    for (VARIANT& v : args) VariantClear(&v);
+// The arguments of one call, one slot per parameter in declaration order. What the slots own is
+// released when the list goes out of scope, also when a conversion or the method throws.
+class ArgumentList {
+public:
+    // All slots are initialised before the first conversion, so that the destructor can run over
+    // the whole list at any time.
+    explicit ArgumentList(size_t count) : m_args(count) {
+        for (VARIANT& v : m_args) VariantInit(&v);
+    }
+    // By-reference slots are shallow copies and own nothing; VariantClear frees nothing for them.
+    ~ArgumentList() {
+        for (VARIANT& v : m_args) VariantClear(&v);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    VARIANT& operator[](size_t p) { return m_args[p]; }
+    VARIANT* Data() { return m_args.data(); }
+
+private:
+    std::vector<VARIANT> m_args;
+};
+
+// Sets source[p] to the index in rgvarg that parameter p is taken from. source comes with one slot
+// per parameter, all -1. The caller has checked that cArgs equals the number of parameters and that
+// cNamedArgs is not above cArgs.
+HRESULT MapArguments(const DISPPARAMS& params, std::vector<int>& source, UINT* puArgErr) {
+    // Positional arguments fill the first slots, the last argument at index 0 of rgvarg; named ones
+    // sit at the front of rgvarg in the order of rgdispidNamedArgs.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    // With three arguments of which one is named, positional is 2: parameter 0 reads rgvarg[2] and
+    // parameter 1 reads rgvarg[1], leaving rgvarg[0] for the named one.
+    for (UINT p = 0; p < positional; ++p) source[p] = static_cast<int>(params.cArgs - 1 - p);
+    for (UINT k = 0; k < params.cNamedArgs; ++k) {
+        const DISPID id = params.rgdispidNamedArgs[k];
+        // The sign is tested before the cast to size_t. A parameter already filled, by position or
+        // by an earlier name, is refused too. Since there are as many arguments as slots and no
+        // slot is filled twice, no -1 is left in source after this loop.
+        if (id < 0 || static_cast<size_t>(id) >= source.size() || source[id] != -1) {
+            if (puArgErr) *puArgErr = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        source[id] = static_cast<int>(k);
+    }
+    return S_OK;
+}
+
+// Brings one argument to the type of its parameter. out is an initialised slot.
+HRESULT ConvertArgument(const VARIANT& in, VARTYPE want, VARIANT* out) {
+    if (want & VT_BYREF) {
+        // References are passed through untouched and must match exactly.
+        if (in.vt != want) return DISP_E_TYPEMISMATCH;
+        *out = in;
+        return S_OK;
+    }
+    // An omitted argument: every parameter here is required.
+    if (in.vt == VT_ERROR && in.scode == static_cast<SCODE>(DISP_E_PARAMNOTFOUND)) return DISP_E_PARAMNOTOPTIONAL;
+    const HRESULT hr = VariantChangeType(out, &in, 0, want);
+    return (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) ? DISP_E_TYPEMISMATCH : hr;
 }
 
 }  // namespace
@@ -73,69 +130,32 @@
     const UINT cArgs = pDispParams->cArgs;
     const UINT cNamed = pDispParams->cNamedArgs;
     // Rejecting more named arguments than arguments keeps the unsigned subtraction for the
-    // positional count below from wrapping.
+    // positional count in MapArguments from wrapping.
     if (cNamed > cArgs || (cArgs && !pDispParams->rgvarg) || (cNamed && !pDispParams->rgdispidNamedArgs)) {
         return E_INVALIDARG;
     }
     const size_t n = method->params.size();
     if (cArgs != n) return DISP_E_BADPARAMCOUNT;
 
-    // Where each parameter comes from in rgvarg: positional ones fill the first slots, the last argument
-    // at index 0 of rgvarg; named ones sit at the front of rgvarg in the order of rgdispidNamedArgs.
     std::vector<int> source(n, -1);
-    const UINT positional = cArgs - cNamed;
-    // With three arguments of which one is named, positional is 2: parameter 0 reads rgvarg[2] and
-    // parameter 1 reads rgvarg[1], leaving rgvarg[0] for the named one.
-    for (UINT p = 0; p < positional; ++p) source[p] = static_cast<int>(cArgs - 1 - p);
-    for (UINT k = 0; k < cNamed; ++k) {
-        const DISPID id = pDispParams->rgdispidNamedArgs[k];
-        // The sign is tested before the cast to size_t. A parameter already filled, by position or
-        // by an earlier name, is refused too. Since the argument count equals n and no slot is
-        // filled twice, no -1 is left in source after this loop.
-        if (id < 0 || static_cast<size_t>(id) >= n || source[id] != -1) {
-            if (puArgErr) *puArgErr = k;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        source[id] = static_cast<int>(k);
-    }
+    HRESULT hr = MapArguments(*pDispParams, source, puArgErr);
+    if (FAILED(hr)) return hr;
 
-    std::vector<VARIANT> args(n);
-    // All slots are initialised before the first conversion, so that ClearAll can run over the
-    // whole vector when a later argument fails.
-    for (VARIANT& v : args) VariantInit(&v);
+    ArgumentList args(n);
     for (size_t p = 0; p < n; ++p) {
         const VARIANT& in = pDispParams->rgvarg[source[p]];
-        const VARTYPE want = method->params[p].type;
-        HRESULT hr = S_OK;
-        if (want & VT_BYREF) {
-            // References are passed through untouched and must match exactly.
-            if (in.vt != want) {
-                hr = DISP_E_TYPEMISMATCH;
-            } else {
-                args[p] = in;
-            }
-        } else if (in.vt == VT_ERROR && in.scode == static_cast<SCODE>(DISP_E_PARAMNOTFOUND)) {
-            hr = DISP_E_PARAMNOTOPTIONAL;  // an omitted argument: every parameter here is required
-        } else {
-            hr = VariantChangeType(&args[p], &in, 0, want);
-            if (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) hr = DISP_E_TYPEMISMATCH;
-        }
+        hr = ConvertArgument(in, method->params[p].type, &args[p]);
         if (FAILED(hr)) {
             // The index reported is the place in rgvarg, not the parameter number: with two
             // positional arguments, a bad parameter 0 is reported as 1.
             if (puArgErr) *puArgErr = static_cast<UINT>(source[p]);
-            ClearAll(args);
             return hr;
         }
     }
 
     // The thunk gets self as a void pointer made from an Itf pointer in DispatchImpl::Invoke, so
     // it must cast back to that same interface type.
-    const HRESULT result = method->call(self, args.data());
-    // By-reference arguments were shallow copies and own nothing.
-    for (size_t p = 0; p < n; ++p) {
-        if (!(method->params[p].type & VT_BYREF)) VariantClear(&args[p]);
-    }
+    const HRESULT result = method->call(self, args.Data());
     if (pVarResult) VariantInit(pVarResult);
     if (FAILED(result)) {
         if (pExcepInfo) {
